The socket protocol tests say a lot about which requests are refused and much less about what must be accepted. Most methods that take no parameters or just a configuration id are never read successfully, and no test sits exactly on the request id, line length or start option limits. On the sending side, successful replies go unchecked, and a status event is not checked for its protocol version. Please cover these cases, along with start options just past their limits, a missing method and a stop without a usable id, so that a reader that becomes too strict or a malformed reply gets caught.

The refusal table is the strong part of these tests: each row pairs a line with an error code and the id the reply should carry. What it cannot show is that the reader still accepts what it should. A reader that starts refusing `wake`, or that demands `params` from a method that has none, would satisfy every row of that table. The application would then lose a working call while the tests stay green, so the accepted side needs a table of its own.

The limits have a similar hole. The `TooLong` row sends `maxLineBytes + 1` spaces and expects `lineTooLong`, which fixes the refusing side of that bound. If the comparison slipped from greater-than to greater-or-equal, that row would still pass, although a line of exactly `maxLineBytes` would now be refused. The protocol header calls that constant the longest request line the service accepts, so the exact length has to work.

Replies need attention too. The present event check looks at the trailing line feed and at `status` being 4, and nothing else. If `statusEventLine("C", VPNStatus::reasserting)` lost its `v` member, both checks would still pass. The header promises that each object carries the protocol version in each direction, so I keep the parsed event in a variable and compare its `v` with `protocolVersion` beside the existing status check.

For the accepted side I use a second parameterized suite, in the same form as the refusals. Each entry holds a `Method` and whether it takes a configuration id. The alternative is one test that loops over the methods, but then a failure doesn't say which method broke unless I add tracing. With a parameterized suite, the method's name becomes part of the test's name, which is also how the refusal table names its cases.

The lines for this suite are built with `methodName`, so I don't repeat the spelling of every method. For `Method::version` and id 9 the helper gives `{"v":1,"id":9,"method":"version"}`, with no `params` member at all. For a method that takes an id, it adds `"params":{"configurationId":"C1"}`. The weakness is that a consistent renaming on both sides would pass unnoticed. I accept that, because rows such as `StopExtraParam` spell their method by hand, and those would then report an unknown method instead of the expected code.

Every accepted request is checked for its id, its method and its configuration id, which must be `C1` or empty. I also check that there is no configuration and that the options are empty, because data belonging to another method should not appear in the result. I leave `start` and `save` out of this table because they carry more than an id. `diagnostics` stays out as well: its generation and user fields have their own rules, which probably deserve their own test, and I don't want to guess them here.

The limits test takes the largest allowed values. `maxRequestId` is 2^53 - 1, so the line carries 9007199254740991 and the same number must come back. For the line length, I take a version request with id 1, which is 33 characters, and pad it with spaces to `maxLineBytes`, which is 524288. Trailing whitespace is legal JSON, so the only thing that could refuse this line is the length check.

Start options have three limits: 16 entries, 256 bytes for a name and 262144 bytes for a text value. One request carries exactly 16 integer options, and another carries a single option whose name and text are both at their maximum. In both cases I compare the whole parsed map with the map I started from, so a dropped or truncated value fails too. I wrap that comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a quarter of a megabyte of text.

The refusing side of those three limits belongs in the existing table. A start with 17 options, one with a 257-byte name and one with a 262145-byte text should each give `invalidParameters` with id 4. The enum describes that code as covering a parameter out of range, and the options reader is documented to throw for anything past its limits. How that exception becomes an error code is probably shared with the other parameter checks, and running the table confirms it. The largest of these lines is well below `maxLineBytes`, so the line length check cannot answer first.

Three smaller refusals fit next to their neighbours. `{"v":1,"id":3}` has a readable id and a supported version but no method, and a missing field is `malformed`, so the reply should still name id 3. A stop whose `params` is empty is likewise `malformed`, while a stop with an empty `configurationId` is `invalidParameters`. `StopExtraParam` covers an unknown parameter, but it says nothing about the id that stop depends on.

For a successful reply I send a result whose text contains a line feed. The protocol is one object per line, so the first line feed in the output must be its last character; an unescaped one would split the reply in two for the application. The reply must also carry the version and id 7, hold no `error`, and contain the result intact. I look for the result among the members with `std::find` instead of naming its key, because the header doesn't state that key. This is why the file now includes `<algorithm>`.

Provider errors take another route, through the `ServiceError::of` overload that accepts a `TunnelError`. I give it a domain, code 42 and a two-line description, and expect all three to arrive unchanged. The line from `errorLine` must again end at its only line feed, carry id 7, and hold the same object that `toJson` gives. I use an error with a description on purpose: what the message should be for an error without one is a separate decision that the header does not settle.

Three small helpers keep the new rows readable. `requestLine` writes the envelope, `startLine` puts options into it through `startOptionsToJson`, and `numberedOptions` makes a map of a given size. The limits come from the header constants instead of copied numbers, so the cases move with them if a limit is changed deliberately. The existing rows keep their literal text, since many of them are malformed in ways a builder could not express.

@@ -2,6 +2,8 @@
 // (with the id when it could be read), and valid requests come out whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "Platform/tunnel/service/ServiceProtocol.h"
@@ -16,6 +18,23 @@
 std::string configuration(const std::string& extraProtocol = "", const std::string& extra = "") {
     return R"({"localizedDescription":"Brindle VPN","isEnabled":false,"isOnDemandEnabled":false)" + extra +
            R"(,"protocolConfiguration":)" + protocolJson + extraProtocol + "}}";
+}
+
+// A request line as the application writes it; empty params leave the key out.
+std::string requestLine(std::int64_t id, Method method, const std::string& params = "") {
+    return R"({"v":1,"id":)" + std::to_string(id) + R"(,"method":")" + std::string(methodName(method)) + "\"" +
+           (params.empty() ? "" : R"(,"params":)" + params) + "}";
+}
+
+std::string startLine(std::int64_t id, const StartOptions& options) {
+    const nlohmann::ordered_json params = {{"configurationId", "a"}, {"options", startOptionsToJson(options)}};
+    return requestLine(id, Method::start, params.dump());
+}
+
+StartOptions numberedOptions(std::size_t count) {
+    StartOptions options;
+    for (std::size_t i = 0; i < count; ++i) options["k" + std::to_string(i)] = static_cast<std::int64_t>(i);
+    return options;
 }
 
 struct BadRequest {
@@ -52,6 +71,7 @@
                    std::nullopt},
         BadRequest{"NoVersion", R"({"id":3,"method":"version"})", ErrorCode::malformed, 3},
         BadRequest{"OtherVersion", R"({"v":2,"id":3,"method":"version"})", ErrorCode::unsupportedVersion, 3},
+        BadRequest{"NoMethod", R"({"v":1,"id":3})", ErrorCode::malformed, 3},
         BadRequest{"UnknownMethod", R"({"v":1,"id":3,"method":"reboot"})", ErrorCode::unknownMethod, 3},
         BadRequest{"UnknownTopKey", R"({"v":1,"id":3,"method":"version","extra":1})", ErrorCode::invalidParameters, 3},
         BadRequest{"ParamsNotObject", R"({"v":1,"id":3,"method":"version","params":[]})", ErrorCode::malformed, 3},
@@ -72,6 +92,17 @@
             "StartOptionDataExtraKey",
             R"({"v":1,"id":4,"method":"start","params":{"configurationId":"a","options":{"k":{"data":"","x":1}}}})",
             ErrorCode::invalidParameters, 4},
+        BadRequest{"StartTooManyOptions", startLine(4, numberedOptions(startOptionLimits::entries + 1)),
+                   ErrorCode::invalidParameters, 4},
+        BadRequest{"StartLongOptionName",
+                   startLine(4, StartOptions{{std::string(startOptionLimits::name + 1, 'k'), std::string("x")}}),
+                   ErrorCode::invalidParameters, 4},
+        BadRequest{"StartLongOptionText",
+                   startLine(4, StartOptions{{"k", std::string(startOptionLimits::value + 1, 'x')}}),
+                   ErrorCode::invalidParameters, 4},
+        BadRequest{"StopWithoutId", R"({"v":1,"id":5,"method":"stop","params":{}})", ErrorCode::malformed, 5},
+        BadRequest{"StopEmptyId", R"({"v":1,"id":5,"method":"stop","params":{"configurationId":""}})",
+                   ErrorCode::invalidParameters, 5},
         BadRequest{"StopExtraParam", R"({"v":1,"id":5,"method":"stop","params":{"configurationId":"a","reason":1}})",
                    ErrorCode::invalidParameters, 5},
         BadRequest{
@@ -101,6 +132,48 @@
         BadRequest{"TooLong", std::string(maxLineBytes + 1, ' '), ErrorCode::lineTooLong, std::nullopt}),
     [](const ::testing::TestParamInfo<BadRequest>& p) { return std::string(p.param.name); });
 
+struct GoodRequest {
+    Method method;
+    bool takesConfigurationId;
+};
+
+class AcceptedRequests : public ::testing::TestWithParam<GoodRequest> {};
+
+TEST_P(AcceptedRequests, ComeOutWhole) {
+    const auto& c = GetParam();
+    const std::string params = c.takesConfigurationId ? R"({"configurationId":"C1"})" : "";
+    auto request = parseRequest(requestLine(9, c.method, params));
+    EXPECT_EQ(request.id, 9);
+    EXPECT_EQ(request.method, c.method);
+    EXPECT_EQ(request.configurationId, c.takesConfigurationId ? "C1" : "");
+    EXPECT_FALSE(request.configuration);
+    EXPECT_TRUE(request.options.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, AcceptedRequests,
+    ::testing::Values(GoodRequest{Method::version, false}, GoodRequest{Method::loadAll, false},
+                      GoodRequest{Method::removeAll, false}, GoodRequest{Method::subscribe, false},
+                      GoodRequest{Method::sleep, false}, GoodRequest{Method::wake, false},
+                      GoodRequest{Method::remove, true}, GoodRequest{Method::stop, true},
+                      GoodRequest{Method::status, true}, GoodRequest{Method::lastError, true}),
+    [](const ::testing::TestParamInfo<GoodRequest>& p) { return std::string(methodName(p.param.method)); });
+
+TEST(ServiceProtocol, AcceptsRequestsExactlyAtTheLimits) {
+    EXPECT_EQ(parseRequest(requestLine(maxRequestId, Method::version)).id, maxRequestId);
+
+    auto longest = requestLine(1, Method::version);
+    longest.resize(maxLineBytes, ' ');
+    EXPECT_EQ(parseRequest(longest).method, Method::version);
+
+    // Compared as a whole without printing: the text alone is startOptionLimits::value bytes.
+    const auto most = numberedOptions(startOptionLimits::entries);
+    EXPECT_TRUE(parseRequest(startLine(2, most)).options == most);
+    const StartOptions largest{
+        {std::string(startOptionLimits::name, 'k'), std::string(startOptionLimits::value, 'x')}};
+    EXPECT_TRUE(parseRequest(startLine(3, largest)).options == largest);
+}
+
 TEST(ServiceProtocol, ReadsAStartWithItsCredentialsAsBytes) {
     auto request = parseRequest(
         R"({"v":1,"id":12,"method":"start","params":{"configurationId":"C1","options":{"KelvoSessionCredentials":{"data":"eyJhIjoxfQ=="},"n":2,"t":"x","b":true}}})");
@@ -137,7 +210,32 @@
     EXPECT_EQ(reply["error"]["code"], 8);
     auto event = statusEventLine("C", VPNStatus::reasserting);
     EXPECT_EQ(event.back(), '\n');
-    EXPECT_EQ(nlohmann::ordered_json::parse(event)["status"], 4);
+    auto parsedEvent = nlohmann::ordered_json::parse(event);
+    EXPECT_EQ(parsedEvent["v"], protocolVersion);
+    EXPECT_EQ(parsedEvent["status"], 4);
+}
+
+TEST(ServiceProtocol, AResultTravelsWholeOnOneLine) {
+    const nlohmann::ordered_json result = {{"note", "first\nsecond"}};
+    auto line = resultLine(7, result);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    auto reply = nlohmann::ordered_json::parse(line);
+    EXPECT_EQ(reply["v"], protocolVersion);
+    EXPECT_EQ(reply["id"], 7);
+    EXPECT_FALSE(reply.contains("error"));
+    EXPECT_TRUE(std::find(reply.begin(), reply.end(), result) != reply.end());
+}
+
+TEST(ServiceProtocol, AProviderErrorKeepsItsDomainCodeAndDescription) {
+    auto error = ServiceError::of(TunnelError("Provider", 42, "first\nsecond"));
+    EXPECT_EQ(error.domain, "Provider");
+    EXPECT_EQ(error.code, 42);
+    EXPECT_EQ(error.message, "first\nsecond");
+    auto line = errorLine(7, error);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    auto reply = nlohmann::ordered_json::parse(line);
+    EXPECT_EQ(reply["id"], 7);
+    EXPECT_EQ(reply["error"], error.toJson());
 }
 
 }  // namespace
